The refused-save tests barely check that the user's changes survive. One checks a single edit of two, and would crash if that person were gone. The other checks only the pane and the file. Both should confirm the changes remain in memory, still unsaved, since losing them silently costs the user work.

A refused save makes two promises: the file keeps its bytes, and the tree keeps the edits. The present lines check the first promise in both tests but the second only partly. In the test about a save that would not read back, the comment says the edits stay in memory, yet only the sex of 王夫人 is compared. The generation given to 贾宝玉 is never looked at. In the test about a file changed by another program, the last checks are the pane text and the bytes of home.txt, so nothing looks at the tree.

There is also a fault in how the existing check fails. `person("王夫人")->sex` dereferences the lookup result directly. If a regression dropped her, the lookup would give null and the test would probably crash instead of reporting a failure. I therefore look up both people first and use `ASSERT_NE` on each pointer before reading any field. `fieldsOf` then gives the sex and the generation as plain values, which should be 'm' and '0'.

For the changed file, the regression to fear is a save that reloads the other program's version, or marks the tree as saved. `FamilyTree::load` leaves no kept edits, so `nextUndo()` would then be empty. Today such a reload still passes as long as the pane and the file are right; with the new checks it stops at `ASSERT_TRUE(edit.has_value())`. When the edit survives, `nextUndo()` names 贾宝玉 and `PersonField::kBirthDate`. I prefer this to searching the detailed report for the date, because that would tie the test to the report's layout.

Both tests also need `hasUnsavedChanges()` to be true. The field values alone would not catch a refused save that wrongly clears the unsaved state, after which the user could probably close the window without a warning. `FamilyTree::save` is documented to leave unsaved changes when it returns false, so these expectations follow from its contract and need no change to the program. The existing comparisons of pane and file stay as they are.

@@ -72,7 +72,15 @@
   EXPECT_EQ(shown(pane()), shown(std::string(kNotSaved) + "\r\n　王夫人：妻子不能改为男性" +
                                  "\r\n　贾宝玉：只有始祖的代数可以是0"));
   EXPECT_EQ(readFile("home.txt"), file);
-  EXPECT_EQ(person("王夫人")->sex, 'm');  // the edits stay in memory
+  // Both edits stay in memory, still unsaved. The people are looked up first, so that a lost one
+  // fails the test instead of crashing it.
+  const Person* wife = person("王夫人");
+  const Person* son = person("贾宝玉");
+  ASSERT_NE(wife, nullptr);
+  ASSERT_NE(son, nullptr);
+  EXPECT_EQ(fieldsOf(*wife).sex, 'm');
+  EXPECT_EQ(fieldsOf(*son).generation, '0');
+  EXPECT_TRUE(tree().hasUnsavedChanges());
 }
 
 TEST_F(SaveRefusalTest, FileChangedByAnotherProgramIsKeptAndThePaneSaysSo) {
@@ -86,6 +94,13 @@
             shown(std::string(kNotSaved) +
                   "\r\n　家谱文件在本程序读入后已被其他程序改动，为免冲掉那些改动，这次没有保存"));
   EXPECT_EQ(readFile("home.txt"), theirs);
+  // Keeping their file does not cost the person the edit: the tree is not read again from it, and
+  // the new birth date is still there to be saved or undone.
+  const auto edit = tree().nextUndo();
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->person, person("贾宝玉"));
+  EXPECT_EQ(edit->field, PersonField::kBirthDate);
+  EXPECT_TRUE(tree().hasUnsavedChanges());
 }
 
 }  // namespace
